The options tests never exercise five settings: resuming the game at start, the question before abandoning a started game, the slide speed, dealing only winnable games, and the winnable grade. In the OK/Cancel test these settings keep their defaults on both sides, so losing one on OK would go unnoticed.

Please cover them. The dialog should show the three check box settings and return all five settings unchanged if untouched. Changes made in the controls should be read back, including every slide speed and grade. OK should take the settings over, even when the chosen picture file cannot be read.

The test CancelChangesNothingAndOkTakesEverythingAndReloads promises in its name that OK takes everything, but its setup does not support that promise. It starts with `OptionsValues chosen = current;` and then changes individual fields, beginning with `Warnings`, `PlaySound` and `Tray`. `current` is default-constructed, so any field that is not changed afterwards has the same value in both objects. `Resume`, `AskAbandon`, `AnimationSpeed`, `WinnableOnly` and `WinnableGrade` are in that position.

`AnimationSpeed` shows the effect. Its default is 2, so under the present lines both `chosen` and `current` hold 2 before OK. If `ApplyOptionsResult` forgot to copy it, `current` would still hold 2 and a comparison of the two objects would succeed. When `chosen` starts with 3 instead, the same mistake leaves 2 in `current` against 3 in `chosen`, and the comparison fails. `Resume` behaves the same way: true on both sides today, false against true with a non-default start.

I therefore want one helper that moves all five settings away from their defaults, next to `PictureValues`, which already does this job for the picture tests. It sets both `Resume` and `AskAbandon` to false, the speed to 3, `WinnableOnly` to true and the grade to 4. I could instead add five assignments to the OK/Cancel test, but the dialog test needs the same starting values. With a shared helper, the two tests cannot drift apart. The fields that the helper leaves alone keep their defaults, so the assignments that follow in the OK/Cancel test still mean what they mean now.

The unreadable picture case deserves a sharper check as well. Its last lines look at the background: the type is `ptColor`, the bitmap is null and the cards are opaque. Those lines do not show whether the remaining options survive the fallback. The contract of `ApplyOptionsResult` is that such a picture leaves the plain colour and type 0, while the name and file are kept. So I can set `chosen.PatternType` to `ptColor` and require `current` to equal `chosen` as a whole. This states precisely that the type is the only stored value that gives way.

The dialog needs its own test, because `ApplyOptionsResult` only sees values and never a control. A `TOptions` built from the helper's values must show `Resume_CB` and `Abandon_CB` unchecked and `Winnable_CB` checked. Before anything is touched, `Values()` must equal the input. That one comparison covers both lists too, since a speed of 3 or a grade of 4 that did not reach its list would probably come back as something else.

An untouched round trip is not enough, however, because a dialog that simply returned its initial values would also pass it. The test therefore has to change the controls and read them again. For the check boxes I flip all three and expect the opposite values. For the lists I go through speeds 0 to 3 and grades 0 to 4, which are the values that `OptionsValues` documents. With the dialog opened at speed 3, the first step selects speed 0, and `Values()` must then answer 0 rather than 3.

There is a choice in how the test selects a list item. Writing the speed directly as an index would assume that the item order equals the stored number. That is probably true, but it is a layout detail and not what I want to pin down. Instead, I open a second `TOptions` on the wanted value and copy the index that its list shows. The check then says that whatever the dialog displays for a value is also read back as that value, and it survives a reordering of the items.

One edge case affects the order of the steps. The grade matters only when winnable deals are requested, so the dialog may treat `Grade_CB` differently while `Winnable_CB` is unchecked. I keep `WinnableOnly` true during the grade loop and flip the check boxes last, so the test makes no claim about that combination. The existing checks all stay, and the header already declares the members I use, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   OptionsValues v;
   v.PatternType = ptBuiltIn;
   v.PatternName = "Marble2";
+  return v;
+}
+
+// The options about resuming, abandoning, sliding and dealing, each set away from its default, so
+// a test notices when one of them gets lost.
+OptionsValues PlayValues() {
+  OptionsValues v;
+  v.Resume = false;
+  v.AskAbandon = false;
+  v.AnimationSpeed = 3;
+  v.WinnableOnly = true;
+  v.WinnableGrade = 4;
   return v;
 }
 
@@ -100,7 +112,7 @@
 TEST(UiOptions, CancelChangesNothingAndOkTakesEverythingAndReloads) {
   OptionsValues current;
   BackgroundState bg;
-  OptionsValues chosen = current;
+  OptionsValues chosen = PlayValues();
   chosen.Warnings = false;
   chosen.PlaySound = true;
   chosen.Tray = true;
@@ -137,6 +149,9 @@
   EXPECT_EQ(bg.PatternType, ptColor);
   EXPECT_TRUE(bg.PatternBitmap.isNull());
   EXPECT_TRUE(CardsOpaque(bg.PatternType));
+  // Only the type gives way: every other option is taken as chosen.
+  chosen.PatternType = ptColor;
+  EXPECT_EQ(current, chosen);
 }
 
 TEST(UiOptions, DialogShowsTheValuesAndReadsTheControlsBack) {
@@ -191,6 +206,39 @@
   EXPECT_EQ(dlg.Execute(), mrCancel);
 }
 
+TEST(UiOptions, PlayOptionsAreShownAndReadBack) {
+  const OptionsValues v = PlayValues();
+  TOptions dlg(v);
+  EXPECT_FALSE(dlg.Resume_CB->isChecked());
+  EXPECT_FALSE(dlg.Abandon_CB->isChecked());
+  EXPECT_TRUE(dlg.Winnable_CB->isChecked());
+  EXPECT_EQ(dlg.Values(), v);  // nothing touched yet
+
+  // A second dialog opened on the wanted value tells which list item stands for it, so the order
+  // of the items does not matter here.
+  for (int speed = 0; speed <= 3; ++speed) {
+    OptionsValues wanted = v;
+    wanted.AnimationSpeed = speed;
+    TOptions shown(wanted);
+    dlg.Speed_CB->setCurrentIndex(shown.Speed_CB->currentIndex());
+    EXPECT_EQ(dlg.Values().AnimationSpeed, speed);
+  }
+  for (int grade = 0; grade <= 4; ++grade) {
+    OptionsValues wanted = v;
+    wanted.WinnableGrade = grade;
+    TOptions shown(wanted);
+    dlg.Grade_CB->setCurrentIndex(shown.Grade_CB->currentIndex());
+    EXPECT_EQ(dlg.Values().WinnableGrade, grade);
+  }
+
+  dlg.Resume_CB->setChecked(true);
+  dlg.Abandon_CB->setChecked(true);
+  dlg.Winnable_CB->setChecked(false);
+  EXPECT_TRUE(dlg.Values().Resume);
+  EXPECT_TRUE(dlg.Values().AskAbandon);
+  EXPECT_FALSE(dlg.Values().WinnableOnly);
+}
+
 TEST(UiOptions, ColourAndPictureButtonsChangeTheChoiceAndThePreview) {
   TOptions dlg(PictureValues());
   EXPECT_FALSE(dlg.Image1->isHidden());
